parse_web_message and parse_guard_report each carry their own copy of the code that reads a message's JSON header line, so a change to one can silently miss the other. Have the header read in one place, with results and error texts staying as they are.

Both parsers take the text before the first line feed, convert it with narrow_exact, parse it with nlohmann::json in its non-throwing mode and insist on an object. These steps are written out twice. The object checks are even spelled differently: parse_web_message tests is_discarded() as well as is_object(), while parse_guard_report tests only is_object(). They mean the same, because a discarded value is not an object, but a reader has to work that out. If the rules for a header ever change, both copies have to follow.

I put the shared steps into a file-local helper, parse_header, which takes the header line and returns a Result holding the JSON object. Result fits because parse_web_message needs to tell ill-formed text from a header that is not an object, and it can pass the helper's error on unchanged. parse_guard_report has no error to give, so it turns any failure into nullopt. I considered letting the helper find the line feed too, but the two functions differ there: a guard report must have nothing after its header line, and checking that first avoids parsing a header that is bound to be refused. So each function keeps its own line_end check.

For the text `[1]` followed by a line feed, parse_web_message fails today with "bridge message header is not a JSON object" and parse_guard_report gives nullopt. With the helper, is_object() is false for the array, so the first passes on that same message and the second still gives nullopt. A header line holding an unpaired surrogate fails in narrow_exact, before any JSON is parsed, and keeps the text "bridge message header is not well-formed text".

The parsed value now lives inside the Result, so each function binds header as a const reference to it. The Result is a local of the function, so the iterators taken from header stay valid as before. The signatures of both functions stay the same. Tests should pin down the two header error texts, a truncated header such as `{"kind":` and an array header, each through both functions.

@@ -99,15 +99,24 @@
   return take_string(source);
 }
 
+// The JSON object on a message's header line, given without its line feed.
+Result<nlohmann::json> parse_header(std::wstring_view line) {
+  const auto header_text = narrow_exact(line);
+  if (!header_text) return fail("bridge message header is not well-formed text");
+  nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no object either.
+  if (!header.is_object()) return fail("bridge message header is not a JSON object");
+  return header;
+}
+
 }  // namespace
 
 Result<WebMessage> parse_web_message(std::wstring_view text) {
   const std::size_t line_end = text.find(L'\n');
   if (line_end == std::wstring_view::npos) return fail("bridge message has no header line");
-  auto header_text = narrow_exact(text.substr(0, line_end));
-  if (!header_text) return fail("bridge message header is not well-formed text");
-  const nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return fail("bridge message header is not a JSON object");
+  const auto parsed = parse_header(text.substr(0, line_end));
+  if (!parsed) return std::unexpected(parsed.error());
+  const nlohmann::json& header = *parsed;
   const auto kind = header.find("kind");
   const auto command = header.find("cmd");
   const auto form = header.find("form");
@@ -133,10 +142,9 @@
 std::optional<GuardReport> parse_guard_report(std::wstring_view text) {
   const std::size_t line_end = text.find(L'\n');
   if (line_end == std::wstring_view::npos || line_end + 1 != text.size()) return std::nullopt;
-  auto header_text = narrow_exact(text.substr(0, line_end));
-  if (!header_text) return std::nullopt;
-  const nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (!header.is_object()) return std::nullopt;
+  const auto parsed = parse_header(text.substr(0, line_end));
+  if (!parsed) return std::nullopt;
+  const nlohmann::json& header = *parsed;
   const auto kind = header.find("kind");
   const auto mark = header.find("mark");
   if (kind == header.end() || !kind->is_string() || mark == header.end() || !mark->is_string() ||
